The host usage tests play the plug-in only through its normal render call. They never bypass it, although hosts switch bypass at any time: with a note sounding, with the editor open, or while a project is being restored.

Please cover bypass in these tests. Bypassed blocks must come out silent even if the host's buffer held old samples. A note begun in bypass must stay unheard afterwards, and playing must work again once bypass ends. State must survive bypass and be restorable during it. The existing threading, editor and rate-switching scenarios should go through bypass too, so the sanitizers watch that path.

The helper renderBlocks is the only place in these tests where audio is rendered, and it always calls processBlock under the callback lock. A host has a second entry point, processBlockBypassed, which it calls from the same audio thread when the user bypasses the instrument. Since renderBlocks never reaches that call, neither its result nor its threading is exercised by the scenarios built on the helper.

The engine's contract for that call is definite, which makes it testable. It promises silence out, says that new notes do not start, and says that note-offs, the sustain pedal and mapped controllers still take effect. The first two promises can be checked purely from the rendered samples, through the juce::AudioProcessor interface that these tests already use.

I want bypass to be an option of renderBlocks rather than a second rendering loop. The lock, the finite check and the peak measurement are the same in both cases, and a copy of them could drift apart. I considered a plain bool, but a call ending in a bare true says little to the reader, and I also need a third case: live blocks in which no new note arrives. One small enum, Stretch, covers all three cases, and its default is the present behaviour, so existing calls keep their meaning.

The third case exists because of the promise about new notes. If a note-on arrives during bypass, the bypassed blocks are silent whether or not a voice was started, so their peak proves nothing about the note. The fault would only show in the live blocks that follow, and only if those blocks bring no note of their own. Today the helper adds a note-on to the first block of every call, which would hide exactly that fault.

The buffer needs care as well. At present buffer.clear() runs before every block. If I kept only that for bypass, a processBlockBypassed that did nothing at all would return zeros and pass. So for bypassed blocks I fill both channels with 0.5 after clearing. An implementation that leaves the buffer alone then gives a peak of 0.5, while one that writes silence gives 0. Live blocks still start from a cleared buffer, as they do now.

The silence check itself is needed in several places, so a short helper, bypassedBlocksAreSilent, renders a bypassed stretch with its own peak and returns true only if the samples are finite and that peak is exactly zero. The separate peak matters because renderBlocks accumulates with std::max. Passing in the peak of a preceding live stretch would make a correct bypass look loud.

In the two-thread scenario I put the bypassed stretch right after the live one, before the host lock is taken for releaseResources. The note from the live stretch has not been released at that point, so the instance goes into bypass with a held note and is then released and deleted from there. For a rate of 44100 and a block of 512, blocks is 8, so today such a round renders 8 live blocks. With the new lines it renders those 8 and then 8 bypassed ones, and a non-silent result counts as a problem like any other.

In the editor scenario the audio thread currently loops over stretches of four live blocks. I let each live stretch be followed by four bypassed ones, so the window opens and closes and the state is restored while the engine moves in and out of bypass. The failure still goes into badBlocks, because the audio thread should keep reporting through the atomic counter. The live check stays first in the condition, so it runs on every pass as before.

The rate and block-size loop gets the same check after its live blocks. Block length is where a clearing routine can go wrong, and this loop already has the extremes: a block of 4096 gives one rendered block, and a block of 1 gives 2048 of them. The failure message keeps the same rate and block text, so a failing combination can be identified.

Those additions show silence under load, but not what happens when bypass ends. A new test does that for both the VST3 and the LV2 wrapper type. It begins with a bypassed stretch carrying a note-on and then renders eight live blocks without a note, expecting a peak of exactly 0. If bypass had wrongly started a voice, the peak would be above 0 here. No earlier note has been played on the instance, so there should be no release tail or echo to explain a non-zero sample.

The same test then plays and bypasses twice. Each live stretch must exceed 1.0e-4, the threshold that the threading test already uses, and each bypassed stretch must be silent. Doing it twice shows that playing works after a sounding note has been bypassed, and not just on a fresh instance. I use 32 blocks of 512 samples for the live stretches, which is about 0.37 seconds at 44100 Hz, so the check does not hang on the first few milliseconds of the attack.

State gets two checks. The first test compares the state before and after its bypass switching on the same instance, since a host may save the project at any moment. A second test restores a state between two bypassed stretches, as when a project opens with the instrument bypassed. It expects the instance's state to equal the source's state, and a note to sound once live blocks resume. Both instances there are of the VST3 type, so the comparison matches the one that the editor test already makes.

I leave out an assertion that a note-off sent in bypass has silenced the note afterwards. The release tail and the output echoes may legitimately still sound when live blocks resume, and how long they last depends on the parameters. A peak check would need an invented time limit. For the same reason I do not claim that a held note continues after bypass; the live stretches bring their own note-on.

The comments need to follow. The opening description lists what the tests do as hosts do it, and the descriptions of the two existing scenarios name their steps, so each of them should mention bypass. No existing expectation is weakened: the finite checks, the peak threshold, the parameter comparison and the state comparison remain in force, and the bypass checks come on top of them.

@@ -1,7 +1,8 @@
 // The instrument as hosts use it, through the factory the VST3 and LV2 wrappers call, in process:
 // instances made and deleted on two threads while others render, the editor opened and closed
-// while audio runs, state restored while audio runs, rates and block sizes switched. Unlike the
-// module tests this builds in every preset, so the sanitizers watch the plug-in's own code.
+// while audio runs, state restored while audio runs, rates and block sizes switched, bypass turned
+// on and off. Unlike the module tests this builds in every preset, so the sanitizers watch the
+// plug-in's own code.
 #include "engine/processor/AudioEngine.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -25,19 +26,31 @@
         juce::ScopedJuceInitialiser_GUI gui;
     };
 
-    // Blocks with a note held, as a host's audio thread renders; false when a sample is not finite.
-    bool renderBlocks (juce::AudioProcessor& processor, int blockSize, int numBlocks, float& peak)
+    // How a host renders a run of blocks: live with a note-on in the first block, live without a
+    // new note, or bypassed, again with a note-on in the first block.
+    enum class Stretch { withNote, withoutNote, bypassed };
+
+    // Blocks as a host's audio thread renders them; false when a sample is not finite. Bypassed
+    // blocks get a buffer that still holds old samples.
+    bool renderBlocks (juce::AudioProcessor& processor, int blockSize, int numBlocks, float& peak,
+                       Stretch stretch = Stretch::withNote)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer midi;
-            if (b == 0)
+            if (b == 0 && stretch != Stretch::withoutNote)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             buffer.clear();
+            if (stretch == Stretch::bypassed)
+                for (int c = 0; c < 2; ++c)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, blockSize);
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
+                if (stretch == Stretch::bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
             }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
@@ -51,6 +64,13 @@
         return true;
     }
 
+    // Renders bypassed blocks; whether every sample came out as zero.
+    bool bypassedBlocksAreSilent (juce::AudioProcessor& processor, int blockSize, int numBlocks)
+    {
+        float peak = 0.0f;
+        return renderBlocks (processor, blockSize, numBlocks, peak, Stretch::bypassed) && peak == 0.0f;
+    }
+
     std::vector<char> stateOf (juce::AudioProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -59,8 +79,9 @@
     }
 }
 
-// Each thread makes, restores, plays and deletes instances of one wrapper type in turn; making,
-// restoring and deleting are serialised between the threads as hosts serialise them, blocks are not.
+// Each thread makes, restores, plays, bypasses and deletes instances of one wrapper type in turn;
+// making, restoring and deleting are serialised between the threads as hosts serialise them,
+// blocks are not.
 TEST_F (HostUsage, InstancesComeAndGoOnTwoThreadsWhileOthersRender)
 {
     juce::MemoryBlock saved;
@@ -94,6 +115,8 @@
             const int blocks = std::max (1, (int) (0.1 * setting.rate) / setting.block);
             if (! renderBlocks (*instance, setting.block, blocks, peak) || peak <= 1.0e-4f)
                 ++problems;
+            if (! bypassedBlocksAreSilent (*instance, setting.block, blocks))
+                ++problems;
 
             const std::lock_guard<std::mutex> lock (hostLock);
             instance->releaseResources();
@@ -107,7 +130,8 @@
 }
 
 // The plug-in window opened and closed again and again on the message thread, and the state
-// restored there, while the audio thread keeps rendering; then rates and block sizes switch.
+// restored there, while the audio thread keeps rendering, in and out of bypass; then rates and
+// block sizes switch.
 TEST_F (HostUsage, EditorAndStateOnTheMessageThreadWhileAudioRuns)
 {
     const auto source = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3);
@@ -122,7 +146,7 @@
     std::thread audio ([&] {
         float peak = 0.0f;
         while (! done)
-            if (! renderBlocks (*instance, 256, 4, peak))
+            if (! renderBlocks (*instance, 256, 4, peak) || ! bypassedBlocksAreSilent (*instance, 256, 4))
                 ++badBlocks;
     });
 
@@ -148,5 +172,62 @@
         instance->prepareToPlay (rate, block);
         float peak = 0.0f;
         EXPECT_TRUE (renderBlocks (*instance, block, std::max (1, 2048 / block), peak)) << rate << " Hz, " << block;
-    }
-}
+        EXPECT_TRUE (bypassedBlocksAreSilent (*instance, block, std::max (1, 2048 / block))) << rate << " Hz, " << block;
+    }
+}
+
+// A note begun in bypass stays unheard when bypass ends, a sounding note is silent while bypass
+// lasts, playing works again afterwards, and the state a host would save is untouched by it all.
+TEST_F (HostUsage, BypassSilencesNotesAndStartsNone)
+{
+    const auto source = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3);
+    source->setParameter (0, 0.125f);
+    const auto saved = stateOf (*source);
+
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+    {
+        SCOPED_TRACE (type == juce::AudioProcessor::wrapperType_VST3 ? "VST3" : "LV2");
+        const auto instance = juce::createPluginFilterOfType (type);
+        instance->setRateAndBufferSizeDetails (44100.0, 512);
+        instance->prepareToPlay (44100.0, 512);
+        instance->setStateInformation (saved.data(), (int) saved.size());
+        const auto before = stateOf (*instance);
+
+        EXPECT_TRUE (bypassedBlocksAreSilent (*instance, 512, 8));
+        float peak = 0.0f;
+        EXPECT_TRUE (renderBlocks (*instance, 512, 8, peak, Stretch::withoutNote));
+        EXPECT_EQ (peak, 0.0f);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            peak = 0.0f;
+            EXPECT_TRUE (renderBlocks (*instance, 512, 32, peak));
+            EXPECT_GT (peak, 1.0e-4f);
+            EXPECT_TRUE (bypassedBlocksAreSilent (*instance, 512, 8));
+        }
+        EXPECT_EQ (stateOf (*instance), before);
+        instance->releaseResources();
+    }
+}
+
+// A project opened with the instrument bypassed: the state arrives between bypassed blocks and is
+// in place when live blocks resume.
+TEST_F (HostUsage, StateRestoredInBypassIsPlayedAfterIt)
+{
+    const auto source = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3);
+    source->setParameter (0, 0.125f);
+    const auto saved = stateOf (*source);
+
+    const auto instance = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3);
+    instance->setRateAndBufferSizeDetails (48000.0, 256);
+    instance->prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (bypassedBlocksAreSilent (*instance, 256, 8));
+    instance->setStateInformation (saved.data(), (int) saved.size());
+    EXPECT_TRUE (bypassedBlocksAreSilent (*instance, 256, 8));
+    EXPECT_EQ (stateOf (*instance), saved);
+
+    float peak = 0.0f;
+    EXPECT_TRUE (renderBlocks (*instance, 256, 64, peak));
+    EXPECT_GT (peak, 1.0e-4f);
+    instance->releaseResources();
+}
